The framing tests repeat setup that they could share. Four tests each frame the same clean GGA sentence for themselves. The deviation test is also hard to follow: one loop body serves tolerant and strict reading, nearly every expected value in it depends on which reading is running, and it carries its own buffer-feeding loop.

Please make the two readings separately readable and keep the shared setup in one place. Test names, inputs and existing checks must all survive. The strict reading should also confirm that the last sentence the observer sees is the clean GGA.

The deviation test is where the trouble concentrates. Its loop over the cases holds an inner loop over `strict`, and the body then has to serve both values. The number of codes is `strict ? 1u : 2u`, the accepted count repeats the same choice, the malformed count is `strict ? 1u : 0u`, `shown` begins with `!strict`, and a whole block runs only under `if (!strict)`. To learn what strict framing promises, I have to evaluate all of these conditions in my head.

The cause is that the two readings share their mechanics but not their expectations. Both start from a fresh context, attach counters and an observer, feed the deviating sentence followed by the GGA, and inspect the counters. What they expect differs in almost every number. Sharing the loop body therefore saves the mechanics at the price of a conditional on nearly every assertion. I prefer to share the mechanics through helpers and write each reading's expectations as plain values.

So I give the test two loops over the same `cases` table. The tolerant loop states that two sentences dispatch, two frames are observed, two are accepted and none is malformed. The strict loop states that one dispatches, one is accepted and one is malformed. The `strictDrops` guard moves to the top of the strict loop, which is the only place where it means anything, and I adjust the comment above the table to say so.

Another option is to split this into two tests. That would need the case table at namespace scope or behind a function, and it would change a test name that a filter somewhere may use. Two loops inside the existing test give the same clarity without either cost, so I keep the name and leave the table where it is.

The second piece of mechanics is the feeding loop. `feed()` cannot be used for the counted pass, because it runs the bytes once through `feedByte` on a copy of the context and once through `feedBuffer`, and both runs would count into the same `LineCounters`. The test therefore carries a buffer-only loop of its own. With two separate readings that loop would appear twice, so it becomes a fixture method, `feedOnce`, and the explanation of why it exists moves there with it.

I also simplify the arithmetic in that loop. Today it tracks `left` and computes the next address as `bytes.data() + (bytes.size() - left)`. With a `std::string_view` parameter I can drop the consumed prefix instead and always pass `bytes.data()`. Suppose 100 bytes are fed and the first call returns a code with 70 still unfed. Today `left` becomes 70, and the next call starts at offset 30 with length 70. In `feedOnce`, 30 bytes are removed from the view, so the next call starts at the same byte with the same length.

The loop condition keeps its meaning as well. The present loop stops when `left` reaches 0, and the new one stops when the view is empty. `feedBuffer` is documented to write back the number of bytes not yet fed, so the prefix removed is exactly what it consumed. The argument `c.sentence + gga` is a temporary string, but it lives until the end of the full expression, and the view is used only inside the call.

The third piece is the counter check, which becomes `expectCounts`. It takes the accepted count, the malformed count and the deviation bits that should have raised a warning, and it also compares `decidedBytes` with `bytes`. Take a case whose deviations are `kLowercaseChecksum | kTrailingData`. Under the present lines the tolerant pass expects 1 in those two warning counters and 0 in the other two, while the strict pass expects 0 in all four because of `!strict`. Under the new lines the tolerant loop passes `c.deviations` and gets the same 1 and 0 values, and the strict loop passes 0 and gets four zeros.

These helpers need a home, and `Framing` is currently only an alias for `test::AllTypes`. I turn it into a class derived from `test::AllTypes`. The suite is still called `Framing`, and the tests still reach `context`, `feed()` and `SetUp()` through the base class. Putting the helpers into the shared support header would reach beyond these tests, and nothing here suggests that other tests need a buffer-only feed or this particular counter check.

The same class is the natural owner of the clean sentence. Two tests declare a local `gga` as `withChecksum(kGga)`, and two more write `withChecksum(kGga)` inline where they want exactly that string. A const member `gga` replaces all four. Its initialiser reads `kGga`, so the class has to come after that constant, which is why the alias disappears from its present position. Calls that give `withChecksum` a different line ending build a different string, and they stay as they are.

One detail in the tolerant pass must not be lost. After the counted run, the test looks at the deviating sentence alone, with `nullptr` for the counters and through `feed()`, and expects the observer to be called twice, once for each path. This covers both byte-by-byte feeding and observing without counters. I keep that second run, with its own `Seen`, and do not fold it into the counted one.

The strict pass already attaches an observer but asserts nothing about what it saw. The present comment says that only the GGA gets through, yet the checks establish only that one sentence does. I add an expectation that `seen.text` equals `gga`. This follows from the existing behaviour: the deviating sentence is counted as malformed, the GGA behind it is accepted, and the observer receives a framed sentence exactly as it came, so the last text it records is the GGA. The check turns the comment's claim into something the test enforces.

Failure output should stay just as useful. Each loop opens with a `SCOPED_TRACE` that carries the case label and either "tolerant" or "strict", the same text as today. This matters more now, because a failure inside `expectCounts` reports a line in the fixture, and the trace is what connects it to a case and a reading. The warning checks still print the deviation's key.

Two smaller points remain. The tolerant loop no longer calls `setFraming` with 0, because `init()` leaves no rule bits set and `SetUp()` runs `init()` just before. The file now names `std::uint64_t` and `std::string_view` itself, so it includes `<cstdint>` and `<string_view>` directly and does not lean on the project headers for them.

@@ -1,7 +1,9 @@
 // The framing state machine, field splitting and dispatch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nmea/parser_context.h"
@@ -11,16 +13,48 @@
 namespace {
 
 using test::withChecksum;
-using Framing = test::AllTypes;
 
 // A GGA body without its checksum; withChecksum adds "*hh" and CR LF, and the framed result
 // dispatches as code 1 in the cases below.
 const char kGga[] = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
 
+class Framing : public test::AllTypes {
+protected:
+    // Feeds `bytes` by buffer alone and returns the codes. For watched contexts: feed() runs the
+    // bytes twice and would count twice into the same counters.
+    std::vector<int> feedOnce(std::string_view bytes) {
+        std::vector<int> codes;
+        while (!bytes.empty()) {
+            // feedBuffer writes back how many bytes remain and returns a nonzero code when a
+            // sentence was dispatched; the next call starts behind what it consumed.
+            int length = static_cast<int>(bytes.size());
+            if (int code = feedBuffer(&context, bytes.data(), &length))
+                codes.push_back(code);
+            bytes.remove_prefix(bytes.size() - static_cast<std::size_t>(length));
+        }
+        return codes;
+    }
+
+    // Checks the sentence counts, that exactly the deviations in `warned` were counted, once
+    // each, and that every byte fed has its outcome.
+    static void expectCounts(const LineCounters& counters, std::uint64_t accepted,
+                             std::uint64_t malformed, FrameDeviations warned) {
+        EXPECT_EQ(counters.accepted, accepted);
+        EXPECT_EQ(counters.malformed, malformed);
+        for (int i = 0; i < kDeviationKindCount; ++i) {
+            const bool shown = (warned & kDeviationKinds[i].bit) != 0;
+            EXPECT_EQ(counters.warnings[i], shown ? 1u : 0u) << kDeviationKinds[i].key;
+        }
+        EXPECT_EQ(decidedBytes(counters), counters.bytes);
+    }
+
+    // The clean sentence that the cases feed behind, or next to, the one under test.
+    const std::string gga = withChecksum(kGga);
+};
+
 // Every case runs from a fresh context through feed(), so the byte-by-byte and buffered paths must
 // agree on the codes, and every case must leave the machine waiting for a start again.
 TEST_F(Framing, DispatchesExactlyTheCompleteSentences) {
-    const std::string gga = withChecksum(kGga);
     // Seven address bytes plus 248 ones make 255 bytes with no line end, so the next byte fed is
     // the 256th of the sentence in hand.
     const std::string unfinished = std::string("$GPHDT,") + std::string(248, '1');  // 255 bytes
@@ -73,11 +107,8 @@
 // Each deviation a real talker shows: read and reported by default, dropped under
 // strict framing; the observer always sees the text exactly as it came.
 TEST_F(Framing, DeviationsReadTolerantlyAndDroppedStrictly) {
-    // Fed after each deviating sentence, so the strict runs also show that dropping one sentence
-    // does not lose the clean one behind it.
-    const std::string gga = withChecksum(kGga);
     // strictDrops is false only where strict framing does not drop the sentence on its own, so the
-    // loop skips the strict pass for that case.
+    // strict loop skips that case.
     const struct {
         const char* what;
         std::string sentence;
@@ -109,56 +140,46 @@
         seen.deviations = deviations;
         ++seen.frames;
     };
-    for (const auto& c : cases) {
-        for (const bool strict : {false, true}) {
-            if (strict && !c.strictDrops) {
-                continue;
-            }
-            SetUp();
-            LineCounters counters{};
-            Seen seen;
-            watchLine(&context, &counters, observe, &seen);
-            setFraming(&context, strict ? kStrictFraming : 0u);
-            // Fed once, by buffer: feed() would count twice into the same counters.
-            std::vector<int> codes;
-            const std::string bytes = c.sentence + gga;
-            // feedBuffer writes back how many bytes remain and returns a nonzero code when a
-            // sentence was dispatched; the next call starts at size minus what remains.
-            for (int left = static_cast<int>(bytes.size()); left > 0;) {
-                int length = left;
-                if (int code = feedBuffer(&context, bytes.data() + (bytes.size() - left), &length))
-                    codes.push_back(code);
-                left = length;
-            }
-            SCOPED_TRACE(std::string(c.what) + (strict ? " strict" : " tolerant"));
-            // Tolerant: both sentences dispatch and count as accepted. Strict: only the gga, with
-            // the deviating sentence counted as malformed.
-            EXPECT_EQ(codes.size(), strict ? 1u : 2u);
-            EXPECT_EQ(counters.accepted, strict ? 1u : 2u);
-            EXPECT_EQ(counters.malformed, strict ? 1u : 0u);
-            // A warning counter rises once for each deviation bit the case carries, and only in
-            // the tolerant pass.
-            for (int i = 0; i < kDeviationKindCount; ++i) {
-                const bool shown = !strict && (c.deviations & kDeviationKinds[i].bit) != 0;
-                EXPECT_EQ(counters.warnings[i], shown ? 1u : 0u) << kDeviationKinds[i].key;
-            }
-            if (!strict) {
-                EXPECT_EQ(seen.frames, 2);
-                // The gga came last; look at the deviating sentence alone.
-                Seen first;
-                SetUp();
-                watchLine(&context, nullptr, observe, &first);
-                EXPECT_EQ(feed(c.sentence).size(), 1u);
-                // feed() copies the context, observer included, into its byte-by-byte run, so the
-                // same Seen is called once by each path.
-                EXPECT_EQ(first.frames, 2);  // byte by byte, then by buffer
-                // The observer gets the raw bytes, deviations and all, while the parser sees them
-                // rewritten as the next test shows.
-                EXPECT_EQ(first.text, c.sentence);
-                EXPECT_EQ(first.deviations, c.deviations);
-            }
-            EXPECT_EQ(decidedBytes(counters), counters.bytes);
-        }
+    // Tolerant: both sentences dispatch and count as accepted, and a warning counter rises once
+    // for each deviation bit the case carries.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " tolerant");
+        SetUp();
+        LineCounters counters{};
+        Seen both;
+        watchLine(&context, &counters, observe, &both);
+        EXPECT_EQ(feedOnce(c.sentence + gga).size(), 2u);
+        EXPECT_EQ(both.frames, 2);
+        expectCounts(counters, 2, 0, c.deviations);
+
+        // The gga came last; look at the deviating sentence alone.
+        SetUp();
+        Seen first;
+        watchLine(&context, nullptr, observe, &first);
+        EXPECT_EQ(feed(c.sentence).size(), 1u);
+        // feed() copies the context, observer included, into its byte-by-byte run, so the same
+        // Seen is called once by each path.
+        EXPECT_EQ(first.frames, 2);  // byte by byte, then by buffer
+        // The observer gets the raw bytes, deviations and all, while the parser sees them
+        // rewritten as the next test shows.
+        EXPECT_EQ(first.text, c.sentence);
+        EXPECT_EQ(first.deviations, c.deviations);
+    }
+    // Strict: the deviating sentence counts as malformed, without a warning, and dropping it does
+    // not lose the clean gga behind it.
+    for (const auto& c : cases) {
+        if (!c.strictDrops) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.what) + " strict");
+        SetUp();
+        LineCounters counters{};
+        Seen seen;
+        watchLine(&context, &counters, observe, &seen);
+        setFraming(&context, kStrictFraming);
+        EXPECT_EQ(feedOnce(c.sentence + gga).size(), 1u);
+        EXPECT_EQ(seen.text, gga);
+        expectCounts(counters, 1, 1, 0);
     }
     // trailingData returns what follows the comma after the checksum, without the line end, and
     // nothing when there is no tail or no checksum.
@@ -226,11 +247,11 @@
     // The failed registration adds nothing, so HDT gets no code, and GGA stops at the first of its
     // identical entries with 6.
     EXPECT_EQ(registerParser(&context, "HDT", five, nullptr), -1);
-    EXPECT_EQ(feed(withChecksum("$GPHDT,1,T") + withChecksum(kGga)), std::vector<int>{6});
+    EXPECT_EQ(feed(withChecksum("$GPHDT,1,T") + gga), std::vector<int>{6});
 }
 
 TEST_F(Framing, CorruptedLengthOrStateNeverEscapesTheArrays) {
-    const std::string bytes = std::string("$GPHDT,1,T\r\n") + withChecksum(kGga);
+    const std::string bytes = "$GPHDT,1,T\r\n" + gga;
     // A length outside the buffer abandons whatever was in hand at the next byte; a
     // state outside the machine drops the sentence in hand.
     for (int length : {-7, 0, 3, 254, 255, 256, 100000}) {
